During a scan drawn on a terminal, the progress line keeps the width the terminal had when the run began. If the window is narrowed later, lines are still cut to the old width, so they run over the edge and wrap. If it is widened, the line stays cut short although there is room. Scans can take long, so resizing during one is ordinary. The progress should follow the terminal's current width from the next update after a resize. The line drawn before the resize may remain above the new one. Output to a file or pipe must stay as it is.

RunScanJob calls platform::TerminalColumns(kStderr) in one place, while it builds the ProgressLine, and hands the result over as a constructor argument. TerminalWindow then keeps a plain pointer to that object and calls Show on it for every notification until kNotifyEnd. Nothing in this path asks for the width again, so the figure measured before the job starts decides how every later line is cut. That is the whole cause: the width is treated as a property of the run, while it is really a property of the terminal at the moment of drawing.

Take a run that starts in a terminal of 120 columns, which is then narrowed to 80. A progress text of 110 characters is within the limit of 120, so today it is written whole and occupies two rows, 80 characters and then 30. ProgressLine promises that each line replaces the previous one, but that probably works on a single row, so every further update would leave remains behind. When the width is read again at the notification, the limit becomes 80 and the text fits one row. In the other direction, a run started at 80 columns and widened to 160 still cuts the same text to 80 today, and shows all 110 characters once the new width is used.

The natural moment to look is OnJobNotify, just before Show. It is the only place that draws, so a width read there is as fresh as it needs to be. A handler for the resize signal would add process-wide state for no gain, because nothing can be redrawn between notifications anyway. The polling loop in RunScanJob wakes every kStopPollMs, but it runs on the creator's thread, while drawing happens on the job's worker thread. Changing the width from there would need a lock that the present arrangement avoids.

ProgressLine takes its column count only in its constructor and has no setter, and its header should stay as it is. I therefore replace the object when the width differs. The window has to own it for that, so TerminalWindow holds the unique_ptr itself, together with the terminal flag and the last width used. RunScanJob then only decides whether anything is drawn, with the same condition on quiet, terminal and progress as now.

Replacing the object also discards its record of whether a line is open on the terminal. For that reason I call Finish on the old one first, which is documented as ending a line left open. This suits the situation as well: after a resize the terminal may already have wrapped the old text over several rows, and drawing over it in place could not be relied on. The price is that the last line of the old width stays above the new one. With continuous dragging there may be one such leftover for each notification that finds a different width, which I accept.

TerminalColumns returns 0 when the width is unknown. If that happens in the middle of a run, I keep the last known width instead of passing 0 on, because a passing failure to read the width says nothing about a resize. If the run starts with 0 and a real width appears later, the comparison sees a difference and the new width is adopted. When stderr is not a terminal, the check returns at once, so lines written to a file or pipe under the progress option go through the same ProgressLine for the whole run.

The extra cost is one width query per notification on a terminal. At the default interval of 1000 milliseconds that is negligible, and even with one notification per file it is small beside drawing the line. The stop reply does not depend on any of this and keeps its place at the end of OnJobNotify. The window is still declared before the JobThread, so it outlives the thread that calls it.

A test would best drive RunScanJob with stderr on a pseudo-terminal, change its size between two notifications, and check that the next line is no longer than the new width and begins after a line end. A second case with an unchanged size should show no additional line ends, and a third with stderr on a pipe should give one line per notification as before. The scan's own outcome should be equal in all three.

@@ -21,14 +21,22 @@
 // How often the waiting front end looks for a stop signal.
 constexpr int kStopPollMs = 20;
 
-// Replies to the job: asks it to stop once a stop signal came, and draws the progress.
+// Replies to the job: asks it to stop once a stop signal came, and draws the progress,
+// at the width the terminal has at each notification.
 class TerminalWindow : public scan::ScanWindow {
  public:
-  explicit TerminalWindow(ProgressLine* progress) : progress_(progress) {}
+  // draws: whether progress is shown at all; terminal: whether stderr is one.
+  TerminalWindow(bool draws, bool terminal) : terminal_(terminal) {
+    if (draws) {
+      columns_ = platform::TerminalColumns(kStderr);
+      progress_ = std::make_unique<ProgressLine>(stderr, terminal_, columns_);
+    }
+  }
 
   int32_t OnJobNotify(TDskFil& job, const scan::JobEvent& event) override {
     const int16_t code = event.code;
     if (progress_ != nullptr) {
+      FitToTerminal();
       ProgressShown shown;
       shown.code = code;
       shown.in = scan::ProgressInputsOf(job, code);
@@ -42,7 +50,22 @@
   }
 
  private:
-  ProgressLine* progress_;
+  // Goes on with a line of the new width once the terminal was resized. The line drawn
+  // at the old width is ended first: the resize may have wrapped it over several rows,
+  // so it cannot be replaced in place.
+  void FitToTerminal() {
+    if (!terminal_) return;
+    const int columns = platform::TerminalColumns(kStderr);
+    // 0: the width is unknown just now; the last known one stays.
+    if (columns == 0 || columns == columns_) return;
+    progress_->Finish();
+    progress_ = std::make_unique<ProgressLine>(stderr, terminal_, columns);
+    columns_ = columns;
+  }
+
+  const bool terminal_;
+  int columns_ = 0;                         // the width progress_ cuts its lines to
+  std::unique_ptr<ProgressLine> progress_;  // null: nothing is drawn
 };
 
 }  // namespace
@@ -61,11 +84,8 @@
   auto job = std::make_unique<TDskFil>(nullptr, std::move(settings));
 
   const bool terminal = platform::IsTerminal(kStderr);
-  std::unique_ptr<ProgressLine> progress;
-  if (!options.quiet && (terminal || options.progress)) {
-    progress = std::make_unique<ProgressLine>(stderr, terminal, platform::TerminalColumns(kStderr));
-  }
-  TerminalWindow window(progress.get());
+  const bool draws = !options.quiet && (terminal || options.progress);
+  TerminalWindow window(draws, terminal);
   job->set_window(&window);
 
   platform::IgnoreFileSizeSignal();
